Every refresh of the tray menu throws away its profile entries and takes out the pause toggle, then makes or inserts them again. A change of the connection or an automatic profile switch is enough, even when the list of profiles is the same. If the menu is open at that moment, the highlighted entry loses its highlight, and a click sent by a tray host can refer to an entry that is gone. A profile's entry should last as long as its profile is listed, with its name and check mark kept current. With fewer than two profiles the section stays absent.

`rebuild` serves several kinds of change at once. It sets the connection text, enables or disables the page entries, and then deals with the profile section. That last part makes no distinction between causes: it takes `m_pause` out of the menu, deletes `m_profiles` with everything it owns, and creates a fresh holder, action group, separators and one `QAction` per profile.

The causes are mostly unrelated to the list of profiles. `activeIDChanged` schedules a rebuild when all that has to happen is that a check mark moves. `stateChanged` on the device manager schedules one as well, although only the connection text and the page entries depend on it. In both cases every profile entry is replaced by an identical one, check mark aside.

That matters while the menu is open. `QMenu` clears its current action when that action is removed, so someone who has moved to a profile with the arrow keys loses the place. `TrayMenu` also serves menus exported to a tray host over D-Bus, where another process draws the entries and reports clicks. If an entry is deleted between being drawn and being clicked, the click refers to something that no longer exists and probably does nothing.

The timing is not far-fetched. The comment in the `triggered` handler says that a menu may take the focus on its way. Automatic switching reacts to the application in front, so opening the menu can probably itself change the active profile on some desktops. A device that reconnects repeatedly has the same effect through the connection state.

Take two profiles, Work and Home, with Work active, and let the state go from connecting to connected. Today both actions are deleted and two new ones are created with the same names and the same check mark. With the new loop, the entry for Work is found at index 0 and the one for Home at index 1, so `setText` and `setChecked` receive the values they already have and the menu's action list is untouched. If Home then becomes active, the same two actions remain and only their checked states change.

The smallest remedy would be to compare the old and new lists of ids and return early when they match. That would need an in-place path for names and check marks besides the path that makes everything anew, and adding one profile would still replace all the others. I prefer a single pass that handles each case: it keeps the entry of every profile that is still listed, makes the missing ones and deletes the ones whose profile is gone.

To match entries with profiles, each action carries its profile id in `data()`. The object name contains the id too, but comparing a `QUuid` is more direct than building or parsing a string. The current entries are read from the menu itself, filtered by their action group, because the group's own list is in the order of joining and stops matching the menu order once an entry has been inserted in the middle.

Deletions come before placement, and this order is deliberate. With Work, Home and Games in the menu, deleting Home leaves Work and Games, and both are then already at the right index. If the stale entry stayed in until the end, Games would have to be moved ahead of it, which means removing and inserting an action that should have been left alone. When Home returns at index 1, it is not found, so a new action goes in before Games.

`ProfileStore` offers no operation that reorders profiles, as far as its interface goes. I still handle an entry found at a later index by moving it, since the alternative would be to rely silently on that absence. `insertAction` on an action that the menu already has moves it, so this takes two statements.

The check mark needs some care now that old and new actions share one exclusive group. A new action is checked before it joins the group, and joining does not by itself uncheck the previously checked one. This is safe because the loop also calls `setChecked` on each surviving entry with the comparison against `activeID()`, so the former active entry is unchecked whether it comes before or after the new one. It also covers a pick that the store does not accept: the handler's `scheduleRebuild` puts the mark back on the store's active profile.

The surroundings of the entries have to last as well. The holder, the group, the two separators and the position of `m_pause` are now set up once, when the section first appears. The separator behind the profiles gets an object name so that later passes can find it and insert a last profile before it. I keep this inside the holder because the class has no member for it, and one lookup per rebuild is cheap.

With fewer than two profiles the section disappears as before. The shared toggle only leaves the menu, the holder is deleted, and the heading text is cleared. The difference is that `m_profiles` becomes null there instead of pointing to an empty object, because null now means that the section has to be set up. Going from one profile to two therefore starts with a new holder, and going back to one ends it.

The connection from `isPausedChanged` to `scheduleRebuild` goes away. Nothing in `rebuild` reads the paused state, and the pause entry is the window's own action, which already carries its own checked state. All that connection achieved was to take the toggle out and put it back just after it had been used. Resuming may still switch profiles, and that arrives through `activeIDChanged`.

A test should hold the `QAction` pointers of two profiles, preferably in `QPointer`s, and check that they survive a connection change, a switch of the active profile and a rename, with the check mark and text following. Renaming a profile to "R&D" should keep the same action and still go through `PlainText::actionText`. Further cases are adding a profile, deleting the middle one of three and undoing that deletion: the other pointers must survive and the menu order must match the store. A last case drops to one profile and returns to two, checking that the pause toggle leaves and comes back between its separators.

@@ -12,7 +12,37 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
+
+namespace {
+
+// Names the separator behind the profile entries: the last of them goes before it.
+const QLatin1String profilesEndName("trayProfilesEnd");
+
+// The entries of `group` in the order the menu has them.
+QList<QAction*> entriesOf(const QActionGroup* group, const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->actionGroup() == group)
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Where the profile's entry is, looking from index `from` on; -1 when it has none there.
+qsizetype indexOfEntry(const QList<QAction*>& entries, const QUuid& profileID, qsizetype from)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toUuid() == profileID)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(DeviceManager& deviceManager, MainWindow& window, QObject* parent)
     : QObject(parent), m_deviceManager(deviceManager), m_window(window)
@@ -62,7 +92,6 @@
             scheduleRebuild();
     });
     connect(&m_deviceManager.profiles(), &ProfileStore::activeIDChanged, this, &TrayMenu::scheduleRebuild);
-    connect(&m_deviceManager.autoSwitcher(), &ProfileAutoSwitcher::isPausedChanged, this, &TrayMenu::scheduleRebuild);
     m_pages->pagesChanged();
     rebuild();
 }
@@ -97,26 +126,64 @@
     m_pages->setEnabled(m_deviceManager.state().isConnected());
     m_pages->activeChanged();
 
-    // The shared toggle belongs to the window: it only leaves the menu.
-    m_menu->removeAction(m_pause);
-    delete m_profiles;
-    // Children of the menu, where callers look for them.
-    m_profiles = new QObject(m_menu);
     const ProfileStore& store = m_deviceManager.profiles();
     m_listedProfiles = profileEntries();
     if (store.profiles().size() < 2) {
+        // The shared toggle belongs to the window: it only leaves the menu.
+        m_menu->removeAction(m_pause);
+        delete m_profiles;
+        m_profiles = nullptr;
         m_pagesEnd->setText(QString());
         return;
     }
     m_pagesEnd->setText(QStringLiteral("Profile"));
-    auto* profiles = new QActionGroup(m_profiles);
+    if (!m_profiles) {
+        // Children of the menu, where callers look for them.
+        m_profiles = new QObject(m_menu);
+        new QActionGroup(m_profiles);
+        auto* profilesEnd = new QAction(m_profiles);
+        profilesEnd->setObjectName(profilesEndName);
+        profilesEnd->setSeparator(true);
+        auto* pauseEnd = new QAction(m_profiles);
+        pauseEnd->setSeparator(true);
+        m_menu->insertActions(m_open, {profilesEnd, m_pause, pauseEnd});
+    }
+    auto* profiles = m_profiles->findChild<QActionGroup*>();
+    auto* profilesEnd = m_profiles->findChild<QAction*>(profilesEndName);
+
+    // An entry lasts as long as its profile is listed: an open menu keeps its highlight, and a
+    // click the tray host sends still finds its entry. Entries of profiles that are gone leave
+    // first, so that the others need not move.
+    QSet<QUuid> listed;
+    for (const MacroProfile& profile : store.profiles())
+        listed.insert(profile.id);
+    QList<QAction*> entries = entriesOf(profiles, m_menu);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (!listed.contains(entries.at(i)->data().toUuid()))
+            delete entries.takeAt(i);
+    }
+    qsizetype placed = 0;
     for (const MacroProfile& profile : store.profiles()) {
+        const qsizetype at = placed++;
+        QAction* next = at < entries.size() ? entries.at(at) : profilesEnd;
+        const qsizetype found = indexOfEntry(entries, profile.id, at);
+        if (found >= 0) {
+            QAction* entry = entries.at(found);
+            entry->setText(PlainText::actionText(profile.shownName()));
+            entry->setChecked(profile.id == store.activeID());
+            if (found != at) {
+                m_menu->insertAction(next, entry);
+                entries.move(found, at);
+            }
+            continue;
+        }
         auto* action = new QAction(PlainText::actionText(profile.shownName()), m_profiles);
         action->setObjectName(QStringLiteral("trayProfile:") + profile.id.toString(QUuid::WithoutBraces));
         action->setCheckable(true);
         action->setChecked(profile.id == store.activeID());
         profiles->addAction(action);
         const QUuid id = profile.id;
+        action->setData(QVariant::fromValue(id));
         connect(action, &QAction::triggered, this, [this, id] {
             m_deviceManager.profiles().activateProfile(id);
             // Picked over the application in front: a menu that takes the focus on its way (or
@@ -125,13 +192,7 @@
             m_deviceManager.autoSwitcher().profilePickedByHand();
             scheduleRebuild();
         });
-        m_menu->insertAction(m_open, action);
+        m_menu->insertAction(next, action);
+        entries.insert(at, action);
     }
-    auto* separator = new QAction(m_profiles);
-    separator->setSeparator(true);
-    m_menu->insertAction(m_open, separator);
-    m_menu->insertAction(m_open, m_pause);
-    separator = new QAction(m_profiles);
-    separator->setSeparator(true);
-    m_menu->insertAction(m_open, separator);
 }
